In the overview window's tables a click highlights a whole row, yet Ctrl+C puts only the text of the current cell on the clipboard. A collector who wants one card or one country in a letter or a spreadsheet has to copy cell by cell or save the whole table. Ctrl+C in a table should copy the current row, in a form that pastes into separate columns. A right-button menu should offer the row, the row with its column headers, and the single cell. With no current cell, the clipboard keeps its contents. Saved tables must not change.

The tables are set to `SelectRows` with `SingleSelection`, so the unit the user sees and picks is a row. Nothing in `setUpTable` deals with copying, which leaves Qt's own handling in place: `QAbstractItemView` answers the copy key by putting the display text of `currentIndex()` on the clipboard. The highlight therefore says "row" while the clipboard receives one cell. The only way to get more than a cell out of a table is `cmdSalvaClick`, which writes every row to a file.

Take a row whose three cells read "Italia", "1.234" and "12,50 €", with the first cell current. At present Ctrl+C leaves "Italia" on the clipboard, and the other two texts have to be fetched one at a time. With the new code the clipboard holds the three texts with a tab between each pair, and a spreadsheet spreads them over three columns. If the headers of that table were "Stato", "Schede" and "Valore", the variant with headers would put those three words on a first line and the same row on a second.

I attach the copying to each table as `QAction` objects rather than handling key events. An action serves both needs at once, because it carries a shortcut and it also appears in the table's menu under `Qt::ActionsContextMenu`. The alternative is an event filter or a subclass of `QTableView`. Either means more code for the same result, and a subclass would also reach into the form and a header. `setUpTable` is the natural place, since it already holds the look and selection rules common to the tables, and it is probably the one setup that all of them pass through.

The shortcut needs two precautions. The first is its context: every table gets its own copy action in the same window, and with the default window context the action of the table on the page in view would take the key even while the focus is on another control. `Qt::WidgetShortcut` limits each action to the table that has the focus. The second is the set of keys. The platform may bind more than one sequence to copying, such as Ctrl+Insert beside Ctrl+C. If only the first were taken, the other would still reach the view and copy a cell. Passing `QKeySequence::Copy` to `setShortcuts` takes all of the platform's bindings, so they agree.

Changing what Ctrl+C does takes the single cell away from the keyboard, and that copy is still useful, for instance to paste a catalogue number into a search field. I keep it as a menu entry, `kCopyCell`. A right click makes the cell under the mouse the current one, so the entry acts on the cell the user points at. Only the row has a key, because it matches what is highlighted. The headers and the cell are occasional wishes that a menu serves well enough.

The row to copy comes from `currentIndex()` and not from the selection model. With single selection the two normally name the same row, and the present Ctrl+C already follows the current cell, so the rule the user knows does not shift. A table without rows has no valid current index. In that case `copyCurrent` returns before it touches the clipboard, because replacing what the user copied earlier with an empty text would be a small loss for no gain.

Tabs as separators raise the question of what a cell itself contains. Card texts come from a file, and a field could hold a tab or a line break, which would shift every later column or split the row on pasting. `clipboardLine` passes each cell through `Text::blankControls`, which turns control characters into blanks. A cell "Serie", tab, "ordinaria" would thus arrive as one cell with a blank in the middle. The single-cell copy gives the text as the model holds it, since there are no neighbouring columns to protect.

The row's texts must be the ones that the table shows, and the save loop already gathers exactly those: `model.index(r, c).data().toString()` for each column. I move that inner loop into `rowTexts` and let both the sheet and the clipboard use it. If a column is added to a model one day, both follow without a second place to remember. The headers come from `columnsOf`, which already reads them for the sheet, so the clipboard ignores the widths and takes just the header of each column.

For the save itself nothing changes in the result. `writeRow` receives the same list of texts in the same order, and the progress test and the stop condition stay as they are. The one difference is that the list is now built anew for each row instead of being cleared and refilled. I accept that, because fetching a row's texts from the model creates new strings for each cell anyway, so one more small list per row should hardly count.

The work is one row at a time, so it needs neither a worker nor a progress window. I considered a "copy the whole table" entry and decided against it. A large catalog would put a very long text on the clipboard and block the window while it is built, and the save already covers that need, with progress and a way to stop.

A test can install known groups or cards, make a cell current, trigger the row action and compare the clipboard with the expected tab-separated line. It should also check the two-line form with headers, the single cell, a cell that contains a tab, and an empty table that leaves an earlier clipboard text alone. A key test should give the focus to one table and send Ctrl+C, to show that the row of that table is copied and not one from another page.

The menu texts are Italian constants beside the other messages, as the file already does. The comment at the head of the file describes what the window's handlers work from, so it gains a sentence on copying. The new functions stay inside the anonymous namespace, which means that no declaration outside this source has to follow.

@@ -6,7 +6,8 @@
  * labels, the group tables and the charts from m_figures. A header click sorts the rows on a
  * worker and installs the new order, and a double click reads the card again from the file by its
  * position and emits cardChosen. Print, album and save work from the figures, labels and models
- * already filled.
+ * already filled. The copy key in a table copies its current row to the clipboard; the table's
+ * right-button menu offers the same, the row under its headers, and the current cell alone.
  */
 #include "overview/OverviewWindow.h"
 
@@ -34,8 +35,11 @@
 #include "storage/TSchedaFrancobollo.h"
 #include "storage/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShowEvent>
 
@@ -44,6 +48,9 @@
 const QString kReadingCatalog = QStringLiteral("Lettura delle schede in corso...");
 const QString kSortingCards = QStringLiteral("Ordinamento delle schede in corso...");
 const QString kSavingTable = QStringLiteral("Salvataggio della tabella in corso...");
+const QString kCopyRow = QStringLiteral("Copia la &riga");
+const QString kCopyRowWithHeaders = QStringLiteral("Copia la riga con le &intestazioni");
+const QString kCopyCell = QStringLiteral("Copia la &cella");
 const QString kCatalogUnreadable = QStringLiteral("Attenzione: il catalogo non può essere letto.");
 const QString kTableNotSaved
     = QStringLiteral("Attenzione: il sistema non permette di salvare la tabella." PARAGRAPH_LFCR
@@ -73,6 +80,59 @@
     for (int c = 0; c < model.columnCount(); ++c)
         columns.append({ model.headerData(c, Qt::Horizontal).toString(), view.columnWidth(c) });
     return columns;
+}
+
+// The texts of one row as the table shows them, one for each column; the saved sheet and the
+// clipboard take the same ones.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(model.index(row, c).data().toString());
+    return cells;
+}
+
+// One line of clipboard text, its cells separated by tabs, which spreadsheets paste into columns.
+// A tab or a line break inside a cell becomes a blank, or it would split the cell.
+QString clipboardLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = Text::blankControls(cell);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What a copy takes from a table, starting from its current cell.
+enum class Copied { Row, RowWithHeaders, Cell };
+
+void copyCurrent(const QTableView &view, Copied what)
+{
+    const QModelIndex current = view.currentIndex();
+    // With no current cell, as in an empty table, the clipboard keeps what it holds.
+    if (!current.isValid())
+        return;
+    QString text;
+    if (what == Copied::Cell) {
+        text = current.data().toString();
+    } else {
+        const QAbstractItemModel &model = *view.model();
+        if (what == Copied::RowWithHeaders) {
+            QStringList headers;
+            for (const SheetWriter::Column &column : columnsOf(model, view))
+                headers.append(column.header);
+            text = clipboardLine(headers) + QLatin1Char('\n');
+        }
+        text += clipboardLine(rowTexts(model, current.row()));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The action belongs to the table, which deletes it and lists it in its right-button menu.
+QAction *addCopyAction(QTableView *table, const QString &text, Copied what)
+{
+    auto *action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, [table, what] { copyCurrent(*table, what); });
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -155,6 +215,14 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every copy key of the platform copies the row, where the view alone would copy one cell.
+    // The key works only in the table with the focus, so the tables' actions never compete for it.
+    QAction *copyRow = addCopyAction(table, kCopyRow, Copied::Row);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(table, kCopyRowWithHeaders, Copied::RowWithHeaders);
+    addCopyAction(table, kCopyCell, Copied::Cell);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OverviewWindow::showEvent(QShowEvent *event)
@@ -341,11 +409,8 @@
         // writes them, reporting as it goes.
         ProgressWindow progress(this, kSavingTable);
         const int rows = model.rowCount();
-        QStringList cells;
         for (int r = 0; written && r < rows; ++r) {
-            cells.clear();
-            for (int c = 0; c < model.columnCount(); ++c)
-                cells.append(model.index(r, c).data().toString());
+            const QStringList cells = rowTexts(model, r);
             // Progress is reported every 1024 rows, starting at row 0: 3000 rows report at 0, 1024
             // and 2048. A false from step ends the loop just as a failed write does, and cancelled
             // tells the two apart afterwards.
